The window insides test compares each window's overall size between frames, and looks at a window only once it has been framed. A client area that loses height to a menu bar therefore goes unnoticed if the overall size holds, and so does a window that changes size when its frame arrives. A window manager that draws no frame is not tried either.

Please have the test cover the client area's size and the frameless case. It should also check that a top-level window keeps its inside when its frame arrives and when the program then moves it. Failures should state the sizes in words.

The present test walks every window under four frames, stores `f.window()->size()` per window name under the first frame, and expects the same `QSize` under the later ones. That covers the outer edge of the inside. The client area is read only as `f.client()->rect()`, to see whether the controls fit in it, and its size is never compared between frames.

That leaves a gap I can show with numbers. Suppose a window is 400 by 300 with a client area of 400 by 280 under the first frame, and 400 by 300 with a client area of 400 by 270 under the second. The present comparison sees 400 by 300 twice and passes, and the containment check passes too unless a control reaches into the lost ten rows. If both sizes are compared, "400 by 300, client area 400 by 280" differs from "400 by 300, client area 400 by 270", and the test fails as it should.

The second gap is one of timing. In the loop, `frameIt(f)` runs before `look(row.window, f)`, and the main window gets the same order, so a size is never read while the window is shown but still unframed. If a window shrank when its frame arrived, and shrank by the same amount under each frame, every recorded size would agree and nothing would fail. `Form` documents that the window manager's frame comes outside the inside and that a place alone changes no size, so both promises deserve a direct check.

The third gap is the list of frames. All four have a title bar of at least 20 pixels, yet some window managers draw nothing around a window. `QMargins()` expresses that case, and I add it at the end of the list, so the reference sizes still come from the 1,1,20,1 frame. The comment above the test spells out the frames, so it has to mention the new one as well.

To read a window before its frame arrives, I need the walk without the framing baked into it. Copying the loop into a second test would duplicate the unloading sequence, which is the delicate part: it clears `NotesChanged`, unloads the window and any others besides the main one, and flushes deferred deletes. I would rather move the walk into the fixture as `openEveryWindow`, which takes a frame and a function to call for each window. The window is handed over shown but unframed, and the called function decides when to call `frameIt`.

An alternative is to leave the loop alone and take the extra reading just before each `frameIt` call inside it. That is shorter, but it piles a second purpose onto a test that already checks two things, and the move would then have to happen in the middle of the comparison between frames. A separate test keeps a failure easy to attribute. It also needs one walk only, under the 5,5,29,5 frame, because that frame has an extent of at least 5 on every side.

The present loop skips `startAgain()` on its first round through the `first` flag. In the shared walk I call it every time, which lets the flag go. On the first round there should be no windows yet, since the declaration of `destroyAllForms` says that tests start each case from none, so the call then has nothing to destroy. Clearing `framed_` is harmless for the same reason.

Moving the `ASSERT_TRUE` on `f.Visible()` into a helper changes what it aborts. In the test body it ends the test, whereas in `openEveryWindow` it ends only that walk. The test over all frames therefore asks `HasFatalFailure()` after each walk and returns, so a window that fails to open still stops the test. The new test does nothing after its single walk, so it needs no such check.

For the comparison I turn the two sizes into text through `insideOf`. A pair of `QSize` values would compare just as strictly, but a `QSize` probably prints poorly in a failure message, whereas the text names both sizes outright. The width and height of each appear in full, so two texts are equal exactly when both sizes are equal. The map of insides then holds strings, and its count against the list of windows stays as it is.

In the new test I process pending events before the first reading, so that a layout still waiting in the queue is not blamed on the frame. I then frame the window and compare, move it by 150 twips each way with `Move`, process events and compare again with the same first reading. Suppose a window reads "400 by 300, client area 400 by 280" before its frame and "390 by 266, client area 390 by 246" after it, because the frame was taken out of the inside. The first expectation fails with both texts in the message, where the present test never reads the 400 by 300 from before the frame.

Child windows of the main window need an exception. The main window frames them, not the window manager, so the arrival of a frame means nothing for them, and a view may well fill the area it sits in, where moving it is a different matter. The new test leaves them out, using `subWindow()` to tell them apart. The main window is itself top-level, so the test always checks at least one window, and the comparison between frames still covers the child windows.

These tests should pin down that both sizes agree under all five frames, that each control a window shows still lies in its client area, and that neither the frame nor a move changes a top-level window's inside. I leave the containment check untouched. I also considered comparing every control's rectangle between frames, but program state carries over from one walk to the next and could probably alter what a window shows, so such a check might fail for reasons unrelated to frames.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMoveEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -44,9 +45,36 @@
         framed_.clear();
         platform::destroyAllForms();
     }
+    // Starts the program afresh under a window manager with this frame and opens the main window, then every other
+    // window in turn, as the program opens it. Each is handed to `visit` shown but not yet framed.
+    void openEveryWindow(const QMargins& m, const std::function<void(const std::string& name, Form& f)>& visit) {
+        SCOPED_TRACE("frame " + std::to_string(m.left()) + "," + std::to_string(m.right()) + "," +
+                     std::to_string(m.top()) + "," + std::to_string(m.bottom()));
+        startAgain();
+        frame_ = m;
+        FrmMain& main = showMainWindow();
+        visit("frmMain", main);
+        for (const ProgramWindow& row : everyProgramWindow()) {
+            Form& f = row.open();
+            ASSERT_TRUE(f.Visible()) << row.window;
+            visit(row.window, f);
+            // The next row opens its window afresh.
+            NotesChanged = false;
+            Unload(f);
+            for (Form* other : platform::loadedForms())
+                if (other != &main) Unload(*other);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
     QMargins frame_;
     std::set<const QWidget*> framed_;
 };
+
+// A window's inside in words: its size, and that of its client area (below its menu bar).
+std::string insideOf(const Form& f) {
+    const auto words = [](QSize s) { return std::to_string(s.width()) + " by " + std::to_string(s.height()); };
+    return words(f.window()->size()) + ", client area " + words(f.client()->size());
+}
 
 // Where a control can be seen, in its window's client area: its rectangle, as far as the controls it sits in show it.
 QRect seenIn(const QWidget* client, const QWidget* w) {
@@ -70,16 +98,16 @@
 }
 
 // Every window the program opens, opened as the program opens it, under the frames of the window managers people
-// run (left, right, top and bottom: 1,1,20,1; 5,5,29,5; 0,0,35,0; 0,0,41,0): its inside is the same under each, and
-// holds every control it shows.
+// run (left, right, top and bottom: 1,1,20,1; 5,5,29,5; 0,0,35,0; 0,0,41,0) and under one that draws none: its
+// inside is the same under each, and holds every control it shows.
 TEST_F(WindowInsidesTest, EveryWindowHasOneInsideUnderEveryFrameAndItHoldsEveryControlItShows) {
-    const std::vector<ProgramWindow>& rows = everyProgramWindow();
     const std::vector<QMargins> frames{QMargins(1, 20, 1, 1), QMargins(5, 29, 5, 5), QMargins(0, 35, 0, 0),
-                                       QMargins(0, 41, 0, 0)};
-    std::map<std::string, QSize> insides; // under the first frame
+                                       QMargins(0, 41, 0, 0), QMargins()};
+    std::map<std::string, std::string> insides; // under the first frame
     const auto look = [&](const std::string& name, Form& f) {
         SCOPED_TRACE(name);
-        const QSize inside = f.window()->size();
+        frameIt(f);
+        const std::string inside = insideOf(f);
         if (!insides.count(name))
             insides[name] = inside;
         else
@@ -93,30 +121,27 @@
                 << " by " << seen.height() << ", in a client area of " << client.width() << " by " << client.height();
         }
     };
-    bool first = true;
     for (const QMargins& m : frames) {
-        SCOPED_TRACE("frame " + std::to_string(m.left()) + "," + std::to_string(m.right()) + "," +
-                     std::to_string(m.top()) + "," + std::to_string(m.bottom()));
-        if (!first) startAgain();
-        first = false;
-        frame_ = m;
-        FrmMain& main = showMainWindow();
-        frameIt(main);
-        look("frmMain", main);
-        for (const ProgramWindow& row : rows) {
-            Form& f = row.open();
-            ASSERT_TRUE(f.Visible()) << row.window;
-            frameIt(f);
-            look(row.window, f);
-            // The next row opens its window afresh.
-            NotesChanged = false;
-            Unload(f);
-            for (Form* other : platform::loadedForms())
-                if (other != &main) Unload(*other);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        openEveryWindow(m, look);
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(insides.size(), rows.size() + 1);
+    EXPECT_EQ(insides.size(), everyProgramWindow().size() + 1);
+}
+
+// A window shows a moment before the window manager frames it. Its inside is the same before and after, and stays so
+// when the program then moves the window without giving it a size.
+TEST_F(WindowInsidesTest, NeitherItsFrameNorAMoveChangesTheInsideOfATopLevelWindow) {
+    openEveryWindow(QMargins(5, 29, 5, 5), [&](const std::string& name, Form& f) {
+        SCOPED_TRACE(name);
+        QApplication::processEvents();
+        const std::string unframed = insideOf(f);
+        frameIt(f);
+        if (f.subWindow()) return; // the main window frames its child windows, not the window manager
+        EXPECT_EQ(insideOf(f), unframed) << "the frame comes outside the inside";
+        f.Move(f.Left() + 150, f.Top() + 150);
+        QApplication::processEvents();
+        EXPECT_EQ(insideOf(f), unframed) << "a place alone changes no size";
+    });
 }
 
 } // namespace
